Seven of the clash instance tests build the same scene by hand: a session, product A with a cube of side 2 at the origin, product B with the same cube shifted by 1 along x, and one list for each product. The scene is spelled out nine times, and its lists are then passed to every run. This buries what each test is really about, and a copy that drifts would go unnoticed. Describe this scene once and let those tests share it. Products, lists, expectations and checks must stay as they are.

The repeated setup is a `Session` followed by a two-line declaration of `list1` and `list2`. `list1` holds product "A" with PDM identifier "P-A" and `Cube(0, 0, 0, 2)`, and `list2` holds product "B" with "P-B" and `Cube(1, 0, 0, 2)`. It occurs nine times in seven tests, because the text form test and the raised error test each need it twice. After that, every call of `RunDOM` or `RunText` in these tests passes `session, list1, list2`, although no other combination is needed there.

The cost is in reading and in upkeep. The buffer allocation test is about one armed fault and a null pointer, yet its longest statement describes geometry. In the text form test the two copies must be equal, since it compares the bytes of the text form with the serialised document of the DOM form. Today that equality rests on two hand-written declarations agreeing. If someone moved one cube, the comparison would fail for a reason that has nothing to do with the text form.

I want one type that is the scene. `OverlapSession` derives from `Session` and has the two lists as members, each with a default member initializer that calls `Product` and `ListOf` with exactly the arguments used now. A test then declares `OverlapSession session;` and has everything it needs. Two short overloads, `RunDOM(OverlapSession&, DOM_Document&)` and `RunText(OverlapSession&, char*&)`, forward the lists of the session to the existing functions.

I derive instead of wrapping a `Session` in a struct because these tests also use the session directly. They call `session.Clean()` and `session.Editor()`, and the failure cases receive it through `c.arrange(session)`. With derivation all of those expressions compile unchanged, since an `OverlapSession` binds to a `Session&`. A wrapper would turn each of them into `pair.session` and spread the change over many checks that have no reason to move.

A smaller alternative is a pair of functions that return the first and the second list for a given session. That shortens the declarations, but every test still declares two lists and passes both to the run, and two calls could still be swapped or mixed. Another alternative is one function that returns both lists, unpacked with a structured binding. Two of these tests use the lists inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured, so that form does not fit here.

Initialisation order matters, so I check it. The base class is constructed first, which means the document is set up before any product is made. The members follow in declaration order, so A is made before B, exactly as the present declaration does with its two declarators. Destruction mirrors this: the lists go before the session, as the local variables do now. `Session` has no virtual destructor, as far as I know, but every `OverlapSession` here is a local variable and none is deleted through a base pointer.

Overload resolution is safe too. The existing `RunDOM` needs at least four arguments and the existing `RunText` needs four, while the new overloads take two. No call can match both, and the forwarding calls inside the overloads can only reach the longer functions. The DOM overload leaves the PDM identifiers at their default, an empty list, which is what these tests get today. The check in `RunDOM` that the string argument stays untouched still applies, because the overload goes through it.

One statement order does shift. In the replay part of the raised error test, the root product is put into the selection before A and B are created. With the new type the products exist as soon as the session does, so the selection is filled afterwards. I see no effect from that: the selection still holds only the root when the run starts, and both steps happen before `iPoint.Run` arms the fault. The comment there speaks of the state when each replay starts, and it remains true.

The other faults keep their timing as well. `Fail("DUVSettingRepository::ReadSetting")` and `Fail("DUVKelXMLExpImp::malloc")` are armed after the session declaration now, and they stay after it. The same holds for `DUVSettingRepository::Drop(missing)`. Building the scene therefore still runs without any armed fault, and only the run itself meets the broken part.

Take the missing repository test with `missing` equal to "Knowledge". A spans 0 to 2 on x and B spans 1 to 3, so the overlap is 1 deep and the expected line is "clash A/B 1.000000". Under the present lines the two lists come from the local declaration. Under the new lines they come from `session.list1` and `session.list2`, built with the same arguments, and the expected line is the same. With "Clash" missing, the expectation stays "clash A/B -".

Take the allocation test as a second example. Today `RunText(session, list1, list2, buffer)` must answer `E_OUTOFMEMORY` and replace the sentinel with null. With the new lines `RunText(session, buffer)` passes the same four arguments on, and `buffer` is bound by reference all the way through, so the caller's pointer is the one that becomes null. If the overload took the pointer by value, this check would fail, which makes it a useful guard on the forwarding.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the scene down: the alias order A/B, the depth of 1 and the byte equality of both forms. I drop or loosen no check. The comment on `OverlapSession` gives the spans on x and says that the type suits tests that need no handle on the products. A test that has to alter one product should go on building its own.

@@ -34,6 +34,24 @@
   DUVUnicodeString text;
   return DUVKelXMLExpImp::CreateClashInstance(ioSession.raw, iList1, iList2, oBuffer, text,
                                               DUVListValDUVUnicodeString());
+}
+
+// A session with two products whose cubes overlap by 1 along x: A spans [0,2] and B spans [1,3]. Each product is
+// alone in one of the two lists that a run takes. For tests that need no handle on the products themselves.
+struct OverlapSession : Session {
+  // Initialised in this order, so that A is made before B.
+  DUVListValDUVBaseUnknown_var list1 = ListOf({Product("A", "P-A", {Cube(0, 0, 0, 2)})});
+  DUVListValDUVBaseUnknown_var list2 = ListOf({Product("B", "P-B", {Cube(1, 0, 0, 2)})});
+};
+
+// Runs the DOM form on the overlapping pair.
+HRESULT RunDOM(OverlapSession& ioSession, DOM_Document& oDocument) {
+  return RunDOM(ioSession, ioSession.list1, ioSession.list2, oDocument);
+}
+
+// Runs the text form on the overlapping pair.
+HRESULT RunText(OverlapSession& ioSession, char*& oBuffer) {
+  return RunText(ioSession, ioSession.list1, ioSession.list2, oBuffer);
 }
 
 // A document that no operation makes, to see whether an out-parameter was assigned.
@@ -144,18 +162,14 @@
   Settings settings(7, 5);
   std::string fromDOM;
   {
-    Session session;
-    DUVListValDUVBaseUnknown_var list1 = ListOf({session.Product("A", "P-A", {Cube(0, 0, 0, 2)})}),
-                                 list2 = ListOf({session.Product("B", "P-B", {Cube(1, 0, 0, 2)})});
+    OverlapSession session;
     DOM_Document result;
-    ASSERT_EQ(S_OK, RunDOM(session, list1, list2, result));
+    ASSERT_EQ(S_OK, RunDOM(session, result));
     fromDOM = ToText(result);
   }
-  Session session;
-  DUVListValDUVBaseUnknown_var list1 = ListOf({session.Product("A", "P-A", {Cube(0, 0, 0, 2)})}),
-                               list2 = ListOf({session.Product("B", "P-B", {Cube(1, 0, 0, 2)})});
+  OverlapSession session;
   MallocText buffer;
-  ASSERT_EQ(S_OK, RunText(session, list1, list2, buffer.text));
+  ASSERT_EQ(S_OK, RunText(session, buffer.text));
   ASSERT_NE(nullptr, buffer.text);
   // The text is NUL-terminated, since it is read back as a C string.
   EXPECT_EQ(fromDOM, std::string(buffer.text));
@@ -208,9 +222,7 @@
     SCOPED_TRACE(textForm ? "text form" : "DOM form");
     Settings settings(7, 5);
     Trace trace;
-    Session session;
-    DUVListValDUVBaseUnknown_var list1 = ListOf({session.Product("A", "P-A", {Cube(0, 0, 0, 2)})}),
-                                 list2 = ListOf({session.Product("B", "P-B", {Cube(1, 0, 0, 2)})});
+    OverlapSession session;
     c.arrange(session);
     // Read after arrange, so that what must be restored is the state the run began from.
     const int depth = Settings::Depth(), language = Settings::Language();
@@ -218,7 +230,7 @@
       // The text form hands back what the DOM form assigned, also on failure; nothing otherwise.
       char sentinel[] = "sentinel";
       char* buffer = sentinel;
-      EXPECT_EQ(c.expected, RunText(session, list1, list2, buffer));
+      EXPECT_EQ(c.expected, RunText(session, buffer));
       // The sentinel must be replaced: by null, or by a newly allocated text.
       ASSERT_NE(sentinel, buffer);
       if (c.assigned) {
@@ -232,7 +244,7 @@
     } else {
       DOM_Document result = Sentinel();
       const DOM_Document before = result;
-      EXPECT_EQ(c.expected, RunDOM(session, list1, list2, result));
+      EXPECT_EQ(c.expected, RunDOM(session, result));
       // The document is compared by identity with the sentinel, so a write to the out-parameter
       // counts as assigned.
       EXPECT_EQ(c.assigned, result != before);
@@ -298,14 +310,12 @@
   for (const char* missing : {"Clash", "Knowledge"}) {
     SCOPED_TRACE(missing);
     Settings settings(7, 5);
-    Session session;
-    DUVListValDUVBaseUnknown_var list1 = ListOf({session.Product("A", "P-A", {Cube(0, 0, 0, 2)})}),
-                                 list2 = ListOf({session.Product("B", "P-B", {Cube(1, 0, 0, 2)})});
+    OverlapSession session;
     // A handle kept from before the drop lets the test read the committed value afterwards.
     DUVSettingRepository_var kept = DUVSettingRepository::GetRepository(missing, 0, 1, nullptr);
     DUVSettingRepository::Drop(missing);
     DOM_Document result;
-    ASSERT_EQ(S_OK, RunDOM(session, list1, list2, result));
+    ASSERT_EQ(S_OK, RunDOM(session, result));
     // Without the "Clash" repository nobody asked for the depth.
     EXPECT_EQ((std::vector<std::string>{std::string(missing) == "Clash" ? "clash A/B -" : "clash A/B 1.000000"}),
               Interferences(result));
@@ -325,13 +335,11 @@
 TEST(ClashInstance, ASettingThatCouldNotBeReadIsZeroAfterwards) {
   FaultGuard guard;
   Settings settings(7, 5);
-  Session session;
-  DUVListValDUVBaseUnknown_var list1 = ListOf({session.Product("A", "P-A", {Cube(0, 0, 0, 2)})}),
-                               list2 = ListOf({session.Product("B", "P-B", {Cube(1, 0, 0, 2)})});
+  OverlapSession session;
   // Every read of a setting fails for this run, and the run still succeeds.
   Fail("DUVSettingRepository::ReadSetting");
   DOM_Document result;
-  ASSERT_EQ(S_OK, RunDOM(session, list1, list2, result));
+  ASSERT_EQ(S_OK, RunDOM(session, result));
   DUVFaultInjection::Clear();
   // A setting that could not be read is 0 after the run, not its value from before.
   EXPECT_EQ(0, Settings::Depth());
@@ -432,26 +440,22 @@
   Settings settings(7, 5);
   std::vector<std::string> points;
   {
-    Session session;
-    DUVListValDUVBaseUnknown_var list1 = ListOf({session.Product("A", "P-A", {Cube(0, 0, 0, 2)})}),
-                                 list2 = ListOf({session.Product("B", "P-B", {Cube(1, 0, 0, 2)})});
+    OverlapSession session;
     DOM_Document result;
     HRESULT hr = E_FAIL;
-    points = duvtest::RecordFaultPoints([&] { hr = RunDOM(session, list1, list2, result); });
+    points = duvtest::RecordFaultPoints([&] { hr = RunDOM(session, result); });
     ASSERT_EQ(S_OK, hr);
   }
   // A floor on the number of points shows that the recording covered a full run.
   ASSERT_GT(points.size(), 20u);
   duvtest::ForEachFaultPoint(points, DUVFaultMode::Raise, [](const duvtest::FaultPoint& iPoint) {
-    Session session;
+    OverlapSession session;
     // Unlike the recording run, the selection already holds the root product when each replay
     // starts.
     session.Editor()->GetCSO()->Add(DUVBaseUnknown_var(session.doc->Root().Get()));
-    DUVListValDUVBaseUnknown_var list1 = ListOf({session.Product("A", "P-A", {Cube(0, 0, 0, 2)})}),
-                                 list2 = ListOf({session.Product("B", "P-B", {Cube(1, 0, 0, 2)})});
     DOM_Document result;
     // The check sits inside Run, so it is made while the fault is armed.
-    iPoint.Run([&] { EXPECT_EQ(E_FAIL, RunDOM(session, list1, list2, result)); });
+    iPoint.Run([&] { EXPECT_EQ(E_FAIL, RunDOM(session, result)); });
     EXPECT_TRUE(session.Clean());
     EXPECT_EQ(7, Settings::Depth());
     EXPECT_EQ(5, Settings::Language());
@@ -466,12 +470,10 @@
   Settings settings(7, 5);
   // One run on a fresh session (iFault: the point made to fail; none: a normal run, whose points are recorded).
   const auto run = [](const duvtest::FaultPoint* iFault) {
-    Session session;
-    DUVListValDUVBaseUnknown_var list1 = ListOf({session.Product("A", "P-A", {Cube(0, 0, 0, 2)})}),
-                                 list2 = ListOf({session.Product("B", "P-B", {Cube(1, 0, 0, 2)})});
+    OverlapSession session;
     MallocText buffer;
     HRESULT hr = E_FAIL;
-    const auto compute = [&] { hr = RunText(session, list1, list2, buffer.text); };
+    const auto compute = [&] { hr = RunText(session, buffer.text); };
     std::vector<std::string> points;
     // With a fault, the run replays under it; without one, it records the points of a normal run
     // for the replays.
@@ -500,15 +502,13 @@
 TEST(ClashInstance, BufferThatCannotBeAllocatedIsNullWithAnError) {
   FaultGuard guard;
   Settings settings;
-  Session session;
-  DUVListValDUVBaseUnknown_var list1 = ListOf({session.Product("A", "P-A", {Cube(0, 0, 0, 2)})}),
-                               list2 = ListOf({session.Product("B", "P-B", {Cube(1, 0, 0, 2)})});
+  OverlapSession session;
   // The text form's allocation of its buffer fails: E_OUTOFMEMORY, with the sentinel replaced by
   // null.
   Fail("DUVKelXMLExpImp::malloc");
   char sentinel[] = "sentinel";
   char* buffer = sentinel;
-  EXPECT_EQ(E_OUTOFMEMORY, RunText(session, list1, list2, buffer));
+  EXPECT_EQ(E_OUTOFMEMORY, RunText(session, buffer));
   EXPECT_EQ(nullptr, buffer);
   EXPECT_TRUE(session.Clean());
 }
